Dialogue tables need to work properly when the active code page has double-byte characters. Today code and key matching folds the second byte of such a character as if it were a letter, so different characters can match and the wrong line is shown. A text too long for a String can also be cut through the middle of a character. Matching and cutting should respect whole characters; single-byte text must behave as before.

`same_code` compares two texts by length and then with `strncasecmp`, which works on bytes. In a double-byte code page the trail byte can fall in the range of the ASCII letters, and `strncasecmp` folds it like a letter. With 0x83 as a lead byte, the characters 83 41 and 83 61 are different, yet the present comparison treats 0x41 and 0x61 as "A" and "a" and returns true. The scripts look a line up with `find_code` and then take the text of the number it returns, so a false match in an earlier record shows the wrong line.

`text_of` has a related gap. It copies at most `String::kMaxLength` bytes, which is 400, without asking where characters begin. If a text has 399 single-byte characters followed by 83 41 and more, the copy ends with a lone 0x83. Whatever later walks that String by characters probably takes the terminator for a trail byte or draws a wrong glyph.

The active text mode already offers `char_routines->next_char`, so I want both places to take their character boundaries from it. A small helper returns the byte length of the character at a position, held to what remains of the text, because a lead byte at the very end could otherwise step past it. In `same_code` I keep the length check and `strncasecmp` as the first filter, so most non-matching records are still rejected without a character walk. Only a pair that passes is walked, and each character longer than one byte must then be identical in both texts. I prefer this to folding with the table's `to_lower`: code page 1252 has case for Latin letters above 0x7F, and using that routine could make accented codes match that are distinct today. That is a separate decision.

With the new comparison, 83 41 against 83 61 passes the filter but fails the exact check, so it returns false. "Hello" against "hello" in a single-byte mode consists only of one-byte steps and still returns true. Keys or codes that used to collide through a trail byte become separate, so adding a record for such a code should now succeed. For the long text above, the cut moves back to 399 bytes and drops the whole character that does not fit. A single-byte text still gives exactly 400 bytes, and a text of 400 bytes or fewer is copied whole without any walk.

A test should select a double-byte code page, load two records whose codes differ only as 83 41 and 83 61, and check that each code finds its own record, while a difference in ASCII letter case still matches. It should also check a character that straddles byte 400, one that ends exactly at byte 400, and a long single-byte text. It has to restore the text mode afterwards, since that mode is shared by the whole program.

@@ -21,10 +21,27 @@
 
 bool ends_line(char c) { return c == 0 || c == '\r' || c == '\n' || c == '~'; }
 
+// The bytes of the character of the active code page at `position`, which lies before `length`. A
+// double-byte lead as the last byte counts as one byte, so a walk never leaves the text.
+i32 char_length(const char* text, i32 position, i32 length) {
+    const char* p = text + position;
+    const i32 step = i32(char_routines->next_char(p) - p);
+    const i32 left = length - position;
+    return step < left ? step : left;
+}
+
 // Lengths are compared first because texts in the block are not NUL-terminated; strncasecmp then
 // stays within both.
 bool same_code(const char* a, i32 a_length, const char* b, i32 b_length) {
-    return a_length == b_length && strncasecmp(a, b, size_t(a_length)) == 0;
+    if (a_length != b_length || strncasecmp(a, b, size_t(a_length)) != 0) return false;
+    // strncasecmp also folds the second byte of a double-byte character when it looks like a
+    // letter, which makes different characters equal: those must match exactly.
+    for (i32 i = 0; i < a_length;) {
+        const i32 step = char_length(a, i, a_length);
+        if (step > 1 && std::memcmp(a + i, b + i, size_t(step)) != 0) return false;
+        i += step;
+    }
+    return true;
 }
 
 char* copy_text(const char* text, i32 length) {
@@ -224,9 +241,15 @@
     const DialogTextRecord* r = record(n);
     if (!r) return false;
     char text[String::kMaxLength + 1];
-    // Longer texts are cut to what a String can hold, and the copy gets the terminator that the
-    // block's text lacks.
-    const i32 length = r->text_length < String::kMaxLength ? r->text_length : String::kMaxLength;
+    // Longer texts are cut to the whole characters that a String can hold, and the copy gets the
+    // terminator that the block's text lacks.
+    i32 length = r->text_length;
+    if (length > String::kMaxLength) {
+        for (i32 next = 0; next <= String::kMaxLength;) {
+            length = next;
+            next += char_length(r->text, next, r->text_length);
+        }
+    }
     std::memcpy(text, r->text, size_t(length));
     text[length] = 0;
     out.assign(text);
